The benchmark times one reading of the file, so its figure depends on whether the file is already cached and on what else the machine is doing. That makes it a poor floor to compare decoding against. Let a user pass `--repeat N` to take N timed passes in one run and get the figures of the fastest. Each pass should start with a fresh parser. A missing, malformed or non-positive N should give the usage message. Input that cannot be read again, or whose counts differ between passes, should be an error. Without the option, the output format stays as it is.

The program takes `start` once, reads the opened file to its end, and computes `seconds` once before it prints. The result is therefore a single sample. The first reading of a large file may wait for the disk, while a second one is probably served from the page cache, and any other process on the machine adds its own delay. For a number that is meant to be a floor, this is the wrong kind of noise, because disturbance only ever makes the figure larger. The minimum over several passes is the natural estimate.

A user can rerun the program by hand and pick the lowest figure, but the argument loop makes a built-in option worth having for another reason. Every argument that is not `--raw` goes into `path`, and the last one wins. So `--repeat 5 cap.log` is accepted today: `path` becomes `--repeat`, then `5`, then `cap.log`, and the file is timed once with no hint that the count was ignored. With the new branch, the same command sets `repeat` to 5 and leaves only `cap.log` for `path`.

The timed section has to become something I can call more than once. Wrapping it in a loop inside `main` would reindent all of the reading code for no gain. Instead I end `main` just before `start` is taken and let the existing body continue as a function, `measure`, which is declared above `main`. The body keeps its indentation, and it returns `lines`, `parsed` and `seconds` together in a small struct, `Pass`. Keeping the three values together also means that the printed rate always uses the line count and the time of the same pass.

What each pass includes matters. The simdjson parser and the `padded` buffer are created after `start`, so their allocation is part of the measured time today. Since they are locals of `measure`, every pass pays for them again. Reusing one parser across passes would make later passes cheaper than a real single run, and the minimum would then understate the floor. The one thing that leaves the timed section is `fclose`, which now runs in `main` after the last pass. It closes a file opened for reading, so I expect the effect on `seconds` to be negligible.

Between passes I go back to the beginning with `fseek` and check its result. `rewind` would be shorter, but it reports no failure. On a pipe it would leave the second pass with nothing to read, and that empty pass would be reported as a file that changed between passes. With `fseek`, a pipe given with `--repeat 3` completes its first pass, fails at the seek, and ends with `perror` and exit status 1. A pipe without the option still works, because the loop starts at 1 and a `repeat` of 1 never reaches the seek. The seek happens outside `measure`, so it is not timed.

A file can also change while the passes run, for instance a capture that is still being recorded. Times for different amounts of input should not be compared, so a pass whose `lines` or `parsed` differs from those of `best` is an error with a message on stderr. This check does not catch a change that leaves both counts equal, but it covers the likely case of a growing file.

For the count itself I use `strtol` with an end pointer. `abc` and `5x` both leave unread characters and set `repeat` to 0. When `--repeat` is the last argument, the count is taken as an empty string, which also gives 0. The test `repeat < 1` then sends these cases, along with `0` and `-2`, to the usage message and exit status 2. Today `cap.log --repeat` would instead try to open a file called `--repeat`.

As an example, suppose a file yields 300 lines, all of which parse, and three passes take 0.030, 0.010 and 0.012 seconds. The present code can only report the first sample, which is 10000 lines per second. With `--repeat 3`, `best` moves to the second pass and stays there, so the output shows 0.010000 seconds and 30000 lines per second. The JSON keeps the same four fields in the same order, so a script that reads it needs no change.

A test should not assert timings. It should pin down that `--repeat 3` prints the same `lines` and `parsed` as a plain run on a fixed file, with `lines` not multiplied by three. It should also check that a bad or missing count exits with 2, and that piped input works for one pass and fails with 1 when repeated.

@@ -3,28 +3,48 @@
 // simdjson DOM parse. Whole lines for a capture; with --raw, the JSON after
 // the first "=" of each line, which is what decoding a board's line parses.
 //
-// usage: bench_bare_parse [--raw] FILE
+// With --repeat N the file is read N times, each pass with a fresh parser and
+// fresh buffers, and the fastest pass is printed: a cold page cache or a busy
+// machine can only make a pass slower.
+//
+// usage: bench_bare_parse [--raw] [--repeat N] FILE
 // prints {"lines":N,"parsed":N,"seconds":S,"lines_per_second":R}
 
 #include <simdjson.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
+struct Pass {
+    std::uint64_t lines, parsed;
+    double seconds;
+};
+
+// One timed pass over `in`, from where it stands to its end.
+static Pass measure(std::FILE* in, bool raw);
+
 int main(int argc, char** argv) {
     bool raw = false;
+    long repeat = 1;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--raw") == 0) raw = true;
-        else path = argv[i];
+        else if (std::strcmp(argv[i], "--repeat") == 0) {
+            const char* count = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            repeat = std::strtol(count, &end, 10);
+            if (*end != '\0') repeat = 0;
+        } else path = argv[i];
     }
-    if (!path) {
-        std::fputs("usage: bench_bare_parse [--raw] FILE\n", stderr);
+    if (!path || repeat < 1) {
+        std::fputs("usage: bench_bare_parse [--raw] [--repeat N] FILE\n", stderr);
         return 2;
     }
     std::FILE* in = std::fopen(path, "rb");
@@ -32,6 +52,27 @@
         std::perror(path);
         return 1;
     }
+    Pass best = measure(in, raw);
+    for (long i = 1; i < repeat; ++i) {
+        if (std::fseek(in, 0, SEEK_SET) != 0) {
+            std::perror(path);
+            return 1;
+        }
+        const Pass pass = measure(in, raw);
+        if (pass.lines != best.lines || pass.parsed != best.parsed) {
+            std::fprintf(stderr, "%s: changed between passes\n", path);
+            return 1;
+        }
+        if (pass.seconds < best.seconds) best = pass;
+    }
+    std::fclose(in);
+    std::printf("{\"lines\":%llu,\"parsed\":%llu,\"seconds\":%.6f,\"lines_per_second\":%.0f}\n",
+                static_cast<unsigned long long>(best.lines), static_cast<unsigned long long>(best.parsed),
+                best.seconds, best.seconds > 0 ? static_cast<double>(best.lines) / best.seconds : 0.0);
+    return 0;
+}
+
+static Pass measure(std::FILE* in, bool raw) {
     const auto start = std::chrono::steady_clock::now();
     simdjson::dom::parser parser;
     std::size_t capacity = 1 << 12;
@@ -72,10 +113,6 @@
         carry.append(chunk.substr(from));
     }
     parse(carry);
-    std::fclose(in);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("{\"lines\":%llu,\"parsed\":%llu,\"seconds\":%.6f,\"lines_per_second\":%.0f}\n",
-                static_cast<unsigned long long>(lines), static_cast<unsigned long long>(parsed), seconds,
-                seconds > 0 ? static_cast<double>(lines) / seconds : 0.0);
-    return 0;
+    return {lines, parsed, seconds};
 }
